Fitting a model to the unit cube can destroy it. One infinite coordinate turns a whole axis into NaN, while a NaN only does harm if it sits in the first vertex. Coordinates near the largest float collapse to zero, and extremely small models become infinite. Fitting and measuring should go by the finite coordinates alone, wherever the others occur. Very large models should fit like any other, and a model too small for a finite scale should stay as it is, with 1 returned. Ordinary models must keep their present results.

glmFitUnitCube and glmMeasureExtent both start from boundingBox, which seeds its minimum and maximum from vertex 1 and then folds in the other vertices with std::min and std::max. No coordinate is checked on the way. The fit then divides 2 by the largest extent and moves every vertex by the centre of the box. Each of these steps assumes finite values of moderate size, and each fails in its own way when that assumption is wrong.

Take a model whose x coordinates are 2, -2 and infinity, with y and z all 0. The x maximum is infinity, so the x extent and the x centre are infinite too, and the scale is 2 divided by infinity, which is 0. The new x of the first vertex is (2 - infinity) * 0, which is NaN, and the other two go the same way. One bad number has erased the good ones. If the box ignores the infinity, the x extent is 4, the scale is 0.5, and the finite coordinates become 1 and -1.

NaN behaves less consistently. std::min(box.min[axis], vertex[axis]) returns its first argument when the second is NaN, so a NaN in a later vertex is already skipped. In vertex 1 it seeds the box, and because every later comparison with NaN is false, it stays there. glmMeasureExtent then reports NaN for that axis. The result should not depend on which vertex comes first, so the box has to start from a neutral state and accept only finite values.

I therefore give each axis a small Range that starts at plus infinity for min and minus infinity for max, with an include function that tests std::isfinite. The first finite value replaces both bounds, so the special case for i == 1 goes away. An axis that never receives a finite value still has min above max at the end, and boundingBox sets it to 0. That also preserves the documented rule that a model without vertices measures 0 on every axis.

The filter could instead reject a whole vertex as soon as one of its coordinates is not finite. I prefer to filter per coordinate. The present code already keeps the finite coordinates of a later vertex that contains a NaN, and dropping them would change those results. It would also let such a coordinate land outside the cube after the fit, although it is a perfectly good number. Coordinates that are not finite need no special treatment when the vertices are moved: with a finite centre and a positive, finite scale, infinity stays infinity and NaN stays NaN.

Finite input can fail as well. With x running from -3e38 to 3e38, the sum of the absolute bounds is 6e38, which is more than a float can hold, so the extent is infinite and the scale is 0. Every vertex ends up at 0 and the function returns 0. The centre has the same weakness when both bounds are large and have the same sign. Halving each bound before adding avoids both overflows, because the sum of two halves never exceeds the largest float. Here half the extent is 3e38, the scale is about 3.3e-39, and the ends come out at about -1 and 1.

Doing this arithmetic in double would also avoid the overflow, but it would round differently and could shift the last bit of ordinary fitted vertices. Halving is exact in binary floating point except for bounds at the very bottom of the range. For ordinary models, half the extent is therefore exactly half of what is computed today, 1 divided by it is the same float as 2 divided by the whole, and the centre is the same float too. Callers that fit a normal model before drawing it get the same vertices and the same returned scale.

At the other end, an x range from -1e-39 to 1e-39 with zeros elsewhere passes the check for a positive extent, but the scale would be 1e39, which becomes infinity. The vertices then turn infinite, or NaN where the difference from the centre is 0. The float return value cannot express the true scale, so I treat this like a model of no extent: it keeps its vertices and the function returns 1. Testing the computed scale with std::isfinite is more reliable than comparing against a hand-picked smallest extent.

glmMeasureExtent benefits from the filtered box, and so does the texture coordinate code that calls it. Its formula stays |max| + |min|, so an extent beyond the largest float is still reported as infinity. No float can hold the true value, and returning the largest float instead would be a misleading measurement. The comment at the top should say so, along with the new rules for coordinates that are not finite.

Tests should pin down the infinity example, the same NaN placed first and last with equal extents both times, and an axis holding only NaNs that measures 0. The 3e38 case needs a small tolerance, because its scale is subnormal and carries fewer significant bits. The 1e-39 case should check that the vertices are untouched and that 1 is returned. For an ordinary model, the existing expectations on scale and vertices should hold unchanged.

@@ -2,36 +2,72 @@
 //
 // An extent along an axis is |max| + |min|, which equals max - min only for models that span
 // the origin on that axis. A model without vertices measures 0 on every axis; fitting it, or
-// a model of no extent (a point at the origin), changes nothing and returns 1.
+// a model of no extent (a point at the origin), changes nothing and returns 1. So does fitting
+// a model so small that its scale would be greater than the largest float.
+//
+// Infinite and NaN coordinates take no part in an extent, and fitting leaves them infinite or
+// NaN; an axis without a finite coordinate measures 0. Coordinates up to the largest float can
+// be fitted, but a measured extent greater than that is infinite.
 #include "gallery/glm.h"
 #include "glm_assert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-struct Box {
-    float min[3];
-    float max[3];
+// The span of the finite values of one coordinate; min > max while there are none.
+struct Range {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void include(float value) {
+        if (std::isfinite(value)) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
 };
 
-// The bounding box of vertices 1 to vertexcount; all zero for a model without vertices.
+struct Box {
+    Range axes[3];
+};
+
+// The bounding box of vertices 1 to vertexcount; zero on an axis without a finite coordinate,
+// so all zero for a model without vertices.
 Box boundingBox(const ObjModel* model) {
-    Box box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    Box box;
     for (std::uint32_t i = 1; i <= model->vertexcount; i++) {
         const float* vertex = &model->vertices[3 * std::size_t{i}];
         for (int axis = 0; axis < 3; axis++) {
-            box.min[axis] = i == 1 ? vertex[axis] : std::min(box.min[axis], vertex[axis]);
-            box.max[axis] = i == 1 ? vertex[axis] : std::max(box.max[axis], vertex[axis]);
+            box.axes[axis].include(vertex[axis]);
+        }
+    }
+    for (Range& range : box.axes) {
+        if (range.min > range.max) {
+            range.min = 0.0f;
+            range.max = 0.0f;
         }
     }
     return box;
 }
 
-float extent(const Box& box, int axis) {
-    return std::fabs(box.max[axis]) + std::fabs(box.min[axis]);
+// Infinite when the sum is greater than the largest float.
+float extent(const Range& range) {
+    return std::fabs(range.max) + std::fabs(range.min);
+}
+
+// Half the extent, and the middle of a range. Each bound is halved before the addition, so
+// that the sum cannot overflow; for all but the tiniest bounds the result is the same float
+// as half the sum.
+float halfExtent(const Range& range) {
+    return std::fabs(range.max) / 2.0f + std::fabs(range.min) / 2.0f;
+}
+
+float middle(const Range& range) {
+    return range.max / 2.0f + range.min / 2.0f;
 }
 
 } // namespace
@@ -40,14 +76,18 @@
     GLM_REQUIRE(model);
     GLM_REQUIRE(model->vertices);
     const Box box = boundingBox(model);
-    const float largest = std::max({extent(box, 0), extent(box, 1), extent(box, 2)});
-    if (!(largest > 0.0f)) {
+    const float largestHalf =
+        std::max({halfExtent(box.axes[0]), halfExtent(box.axes[1]), halfExtent(box.axes[2])});
+    if (!(largestHalf > 0.0f)) {
         return 1.0f;
     }
-    const float scale = 2.0f / largest;
+    const float scale = 1.0f / largestHalf;
+    if (!std::isfinite(scale)) {
+        return 1.0f;
+    }
     float centre[3];
     for (int axis = 0; axis < 3; axis++) {
-        centre[axis] = (box.max[axis] + box.min[axis]) / 2.0f;
+        centre[axis] = middle(box.axes[axis]);
     }
     for (std::uint32_t i = 1; i <= model->vertexcount; i++) {
         float* vertex = &model->vertices[3 * std::size_t{i}];
@@ -64,7 +104,7 @@
     GLM_REQUIRE(dimensions);
     const Box box = boundingBox(model);
     for (int axis = 0; axis < 3; axis++) {
-        dimensions[axis] = extent(box, axis);
+        dimensions[axis] = extent(box.axes[axis]);
     }
 }
 
